The metrics tests can pass, or break off without a useful message, when the text served on /metrics is wrong. The check that duration buckets are cumulative compares just two bounds of the soap route, so a histogram that is not cumulative between them goes unnoticed. A sample written twice silently keeps its last value, and a line that is no sample ends the test with an exception that does not show the line. Please make the tests check the whole soap and wsdl histograms, soap also in the mixed run, and report bad lines and repeated samples by their text.

The comment in CountersMoveByExactlyTheCallsMade says that buckets are cumulative, but the assertion below it proves much less. It compares the soap bucket at le="0.001" with the soap bucket at le="10" and accepts any pair in which the first is not larger. Nothing there looks at a bound between those two, at "+Inf", or at another route.

A histogram that is plainly wrong gets through. Suppose that each bucket counts just the calls that fall between its own bound and the previous one, and that five calls all land in a bucket at 0.005. The sample for 0.001 is then 0 and the sample for 10 is also 0, so EXPECT_LE compares 0 with 0 and passes. This is the very mistake that the comment claims to rule out, and calls that take a few milliseconds are probably the normal case here.

The right property covers the whole series: when the buckets are ordered by bound, no count is smaller than the one before it, the last bound is infinite, and its count equals the histogram's _count sample. With the same five calls, the walk meets 0 at 0.001, 5 at 0.005 and then 0 at the next bound, and EXPECT_GE fails there with that bound in its message. A correct histogram gives 0, 5, 5 and so on up to 5 at "+Inf", which matches a _count of 5.

The order needs care. Samples returns a std::map keyed by the sample text, so iterating it visits the bounds in text order, where "10" comes before "2.5" and "+Inf" comes before any digit. Comparing neighbours in that order would fail on a correct histogram. I therefore collect the buckets of one route in a second map keyed by the bound as a double. std::strtod reads the bound up to the closing quote and understands "+Inf", so infinity sorts last without special treatment.

An empty selection must not pass either. If the route or the label layout does not match, the loop has nothing to compare, so I assert first that more than one bucket was found. The _count sample is looked up with find and asserted too, because a histogram without it has nothing to compare the last bucket with. I put the route in a SCOPED_TRACE, since the same check runs for more than one route.

The reader of the exposition has its own weakness, and the histogram check rests on it. Samples stores each value with operator[], so if a series is written twice, say with 5 and then with 3, the map holds 3 and nobody learns of the 5. A repeated series is an error in an exposition, and a set of buckets that is written twice would look like a single clean one. Using emplace and checking its second member makes the repetition fail with the line in the message. The map then keeps the first value instead of the last, which does not matter in a test that has already failed.

Lines that are no samples are handled badly as well. For a line such as "Unauthorized", rfind returns npos, space + 1 wraps to 0, and std::stod gets the whole word and throws std::invalid_argument. The test stops there, and the exception does not say which line was read. An HttpAnswer carries a status and a body separately, so an error text could probably reach Samples in this way if a read of /metrics is refused. In the other direction, std::stod accepts "1x" as 1 and ignores the rest, so a damaged value passes as a good one.

I switch to std::strtod with an end pointer, because it reports both cases without an exception. A line with no space, with nothing after its last space, or with characters left over after the number becomes an ADD_FAILURE that prints the line, and the reader goes on to the next one. For `qk_healthy 1` the result is the same as now: the key qk_healthy and the value 1. Catching the exception around std::stod would also name the line, but it would still need the position argument to notice "1x".

I keep the existing comparison of 0.001 with 10. The new walk implies the order of those two, but the calls to at also require that both bounds exist, and the walk does not ask for particular bounds. Removing the comparison would loosen the test, so I just reword its comment to say what it still adds.

The whole-histogram check runs for soap and wsdl in the first test, and for soap in the mixed run, where the calls that answer an error or a fault are probably timed too. It needs no exact durations, so a slow machine cannot upset it. It does rely on the service writing route before le for wsdl as it does for soap, which is very likely but still has to be confirmed by running the tests. The only new headers are cmath for std::isinf and cstdlib for std::strtod.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -118,9 +120,44 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    // Without a space this is the whole line, which the check below refuses.
+    const std::string value = line.substr(space + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // The number must be all that follows the space: "1x" is no value.
+    if (space == std::string::npos || value.empty() || *end != '\0') {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    // A series stands once in an exposition.
+    EXPECT_TRUE(out.emplace(line.substr(0, space), number).second)
+        << "sample given twice: " << line;
   }
   return out;
+}
+
+// Checks the duration histogram of `route` in `samples`: no bucket counts less than the one with
+// the next smaller bound, and the last bucket, "+Inf", counts as many requests as the histogram.
+void ExpectCumulativeBuckets(const std::map<std::string, double>& samples,
+                             const std::string& route) {
+  SCOPED_TRACE("histogram of route " + route);
+  const std::string labels = "{route=\"" + route + "\"";
+  const std::string prefix = "qk_request_duration_seconds_bucket" + labels + ",le=\"";
+  // Keyed by the bound as a number: `samples` is in text order, where "10" comes before "2.5".
+  std::map<double, double> buckets;
+  for (const auto& [sample, value] : samples)
+    if (sample.rfind(prefix, 0) == 0)
+      buckets[std::strtod(sample.c_str() + prefix.size(), nullptr)] = value;
+  ASSERT_GT(buckets.size(), 1u);
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << "le=" << bound;
+    below = count;
+  }
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << "no +Inf bucket";
+  const auto total = samples.find("qk_request_duration_seconds_count" + labels + "}");
+  ASSERT_TRUE(total != samples.end()) << "no count";
+  EXPECT_EQ(buckets.rbegin()->second, total->second);
 }
 
 TEST(ServeMetrics, CountersMoveByExactlyTheCallsMade) {
@@ -188,7 +225,10 @@
   for (const auto& [sample, value] : after)
     if (sample.rfind("qk_soap_requests_total", 0) == 0) ++soap_series;
   EXPECT_EQ(soap_series, 4u);
-  // Buckets are cumulative.
+  // Buckets are cumulative, at every bound of both routes called.
+  ExpectCumulativeBuckets(after, "soap");
+  ExpectCumulativeBuckets(after, "wsdl");
+  // These two bounds must be there by name.
   EXPECT_LE(after.at(R"(qk_request_duration_seconds_bucket{route="soap",le="0.001"})"),
             after.at(R"(qk_request_duration_seconds_bucket{route="soap",le="10"})"));
 }
@@ -276,6 +316,8 @@
       {R"(qk_soap_requests_total{port_type="QK_Marca",operation="",outcome="fault"})", 1},
   };
   for (const auto& [sample, delta] : expected) EXPECT_EQ(moved(sample), delta) << sample;
+  // Answers, errors and faults together still make one cumulative histogram.
+  ExpectCumulativeBuckets(after, "soap");
   // Read between calls: the session is back in the pool, none in use.
   EXPECT_EQ(after.at("qk_db_sessions_in_use"), 0);
   EXPECT_EQ(after.at("qk_db_sessions_idle"), 1);
